When OpenLPT is refused a port, OpenProblem always reads Unusable, even though the reason stored in OpenFailure often says exactly what is wrong: another driver or program holds the port, the user may not open it, there is no such port, or the device was disconnected. Callers that rely on OpenProblem to tell a setup fault from a printer fault therefore lose that distinction. OpenProblem should report the kind of problem the refusal reason states, and stay Unusable when the reason does not tell. The message shown to the user must not change.

When the port is refused, OpenLPT clears LptOpen, sets LptError, moves the reason into OpenFailure and then assigns PortProblem::Unusable to OpenProblem. That last value is a constant, so it ignores the reason stored one line earlier. The PortProblem enum already has InUse, Permission, Absent and Lost, and it describes Unusable as any other reason a port would not open. The refusal path therefore puts every case into the category meant for leftovers.

The information is not missing, because OpenFailure holds a structured message::Message with an id and parts, not a finished sentence. The contract of PortIO::acquire even gives a port in use by another driver or program as its example of a refusal. I can therefore derive the kind from the value already at hand. Changing acquire to return a PortProblem as well would touch the interface and every implementation of it, and matching on the worded text would tie the result to one language.

The id that matters is usually not the outermost one. PortReason names a port and frames the actual reason as a nested message, so looking only at the top id would still give Unusable. I want one function that maps a MessageId to a PortProblem and a second one that walks the message. The walk asks the id first, then goes through the parts in order, descends into nested messages, and stops at the first kind that is more specific than Unusable. Asking the id first matters for the permission messages: some of them frame details about the file mode, and the outer id already settles the question.

A part can also carry an errno, marked by Part::Kind::SystemError. For that case problemOfErrno already exists next to the enum and translates open error numbers, so I use it instead of writing a second table. EBUSY then gives InUse, EACCES and EPERM give Permission, and ENOENT, ENODEV and ENXIO give Absent. A name lookup error also uses the error field of Part, but its kind is ResolverError, so the check on the kind keeps that code from being read as an errno.

Take a refusal whose id is PortReason, with the verbatim part "LPT1 (/dev/parport0)" and a framed InUseByDriverOrProgram. Today OpenProblem becomes Unusable. With the new derivation, PortReason itself says nothing specific, the verbatim part has no nested message and is passed over, and the framed message yields InUse. If the framed message is instead a MessageId::SystemError with an errno part of EACCES, today's result is again Unusable, while the new result is Permission.

Some reasons must stay Unusable. ParallelCannotClaim only says that claiming failed, so I do not treat it as proof that another program holds the port; the reason it frames decides. The general errors of the parallel port library, such as ParallelSystemError, are not mapped either, unless one of their parts carries an errno that problemOfErrno recognises. A message with no parts and an unmapped id comes out as Unusable, exactly as now, so the fallback needs no special handling.

OpenProblem has to be computed from OpenFailure and not from why, because why has already been moved from at that point. The critical message still receives *OpenFailure unchanged, and OpenLPT still returns false, so what the user reads stays the same. The visible difference is the value of OpenProblem. Detection code calls OpenLPT and probably passes that value on, so any place that compares it with Unusable on this path still has to be checked, including existing tests.

A test should let a fake acquire return different reasons and check OpenProblem after each refusal. The useful cases are a framed InUseByDriverOrProgram, one of the permission ids, NoSuchDevice, DeviceDisconnected, an errno part two levels deep, and a reason such as ParallelSystemError without parts, which must still give Unusable. Each case should also assert that OpenFailure and the reported message equal the reason that acquire returned, so that the classification is shown to read the reason without altering it.

@@ -25,6 +25,39 @@
 
 // A wait for the printer gives up once more than this has passed.
 constexpr Micros kPrinterTimeout{5'000'000};
+
+// The kind of problem a reason's id stands for; Unusable when the id alone does not tell.
+PortProblem problemOfId(message::MessageId id) {
+    using message::MessageId;
+    switch (id) {
+    case MessageId::NoSuchPort:
+    case MessageId::NoSuchDevice:
+    case MessageId::NoDeviceHasNumber:
+    case MessageId::ParallelNoPortAtAddress:
+    case MessageId::ParallelNoPortAtNumber:
+        return PortProblem::Absent;
+    case MessageId::InUseByAnotherProgram:
+    case MessageId::InUseByNamedProcess:
+    case MessageId::InUseByProcess:
+    case MessageId::InUseLockFileHeld:
+    case MessageId::InUseByDriverOrProgram:
+        return PortProblem::InUse;
+    case MessageId::JoinDialoutGroup:
+    case MessageId::JoinLpGroup:
+    case MessageId::PermissionYours:
+    case MessageId::PermissionGroupMember:
+    case MessageId::PermissionEveryone:
+    case MessageId::PermissionGroup:
+    case MessageId::PermissionJoinedLater:
+    case MessageId::PermissionNotInGroup:
+    case MessageId::PermissionJoinGroup:
+        return PortProblem::Permission;
+    case MessageId::DeviceDisconnected:
+        return PortProblem::Lost;
+    default:
+        return PortProblem::Unusable;
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,23 @@
     const bool read = (n == 1 && io.getPhysLong(kBiosLpt1, entry)) ||
                       (n == 2 && io.getPhysLong(kBiosLpt2, entry));
     return read ? entry & 0xFFFF : 0;
+}
+
+// The kind of problem a refused port's reason tells of: its own id's, else that of the first
+// system error or framed message that tells; Unusable when none does.
+PortProblem problemOfReason(const message::Message& reason) {
+    PortProblem problem = problemOfId(reason.id);
+    for (const message::Part& part : reason.parts) {
+        if (problem != PortProblem::Unusable) {
+            break;
+        }
+        if (part.kind == message::Part::Kind::SystemError) {
+            problem = problemOfErrno(part.error);
+        } else if (part.nested) {
+            problem = problemOfReason(*part.nested);
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         LptOpen = false;
         LptError = true;
         OpenFailure = std::move(why);
-        OpenProblem = PortProblem::Unusable;
+        OpenProblem = problemOfReason(*OpenFailure);
         feedback_.say(MessageIcon::Critical, *OpenFailure);
         return false;
     }
